The arena and world-creation tests check offsets, cursors and results, but they never look at the memory just outside the range they hand over. If initialisation or a refused creation wrote a few bytes past that range, these tests would still pass, unless the allocator happened to notice. I want the raw memory these tests supply to reveal such stray writes and to say which byte changed. The cases to cover are an arena smaller than its memory, both refusals, and an exactly sized world that is created, filled with bodies, stepped once and destroyed.

The tests that drive the arena or `PhysWorld::Create` directly get their memory from `AlignedBlock`, which asks `platform::AlignedAlloc` for exactly `n` bytes and keeps the pointer and the size. Nothing lies behind those `n` bytes that a test may read. A write past the end therefore lands in memory the test does not own, and no expectation can notice it.

The first arena test shows the gap with concrete numbers. Its block is 16 + 64 = 80 bytes, it fills those 80 bytes with 0xAB, and it calls `PhysArena::Init(block.p, 80)`. Suppose `Init` cleared 96 bytes instead of 80. The header fields could still be right and the usable area would still be zero, so the test would pass while 16 foreign bytes had been overwritten.

The cause is the missing margin, so I put it into `AlignedBlock` itself. The constructor allocates `kGuardBytes`, which is 64, beyond `n` and fills everything, guard included, with `kFiller`. `size` keeps its meaning as the number of bytes the test asked for, so existing uses such as the arithmetic on the refused block stay correct. With the same imagined fault in `Init`, the byte at offset 80 becomes 0, and the check at the end of the first test fails with the message "byte 80 of the block became 0".

I return a `testing::AssertionResult` from `Untouched` rather than a plain `bool`. With a `bool`, a failure would only say that false was found where true was expected. For a memory overrun the offset is the first thing anyone wants to know, because it tells whether the overrun starts at the boundary or further on. `GuardUntouched` is the common case of the same check, covering `size` up to `size + kGuardBytes`.

I considered leaving this to an address sanitizer, which would catch writes past an allocation. That only helps in builds that enable it, and it cannot help when the memory is larger than the range handed over. Both refusals are of that kind: one passes `size - 16` and the other starts 8 bytes in, while the block holds `size + 16`. A stray write there is still inside the allocation, and only a comparison against known contents finds it.

I also considered giving the kit's `KitWorld` a guard, since it holds a block as well. It is shared test support outside this file, and its size and block are used directly by tests. A direct `PhysWorld::Create` in an `AlignedBlock` exercises the same creation and keeps the whole change here.

Because the constructor now fills the memory, the separate `std::memset` in the first test is redundant. The reason for it still holds: fresh memory might already be zero, and then the zero check would prove nothing. I keep that explanation as a comment and let the constructor do the work, with the same byte value 0xAB as before.

The guard alone covers an arena that spans its whole block. An arena that is told a smaller size deserves its own case, so I give it 32, 48 and 64 bytes of an 80-byte block. For 48, bytes 16 to 47 must be zero, two pieces of 16 bytes are granted, a third request is refused, and bytes 48 to 79 must still be filler. If `Init` cleared some fixed amount instead of the size it receives, this is where it would show.

For the refusals I have to be careful about what can fairly be expected. `PhysWorld.h` promises a null result and a debug message for a small or misaligned block. It does not say that the refused range itself stays unwritten, and an implementation might start laying out before it gives up. So I check only the bytes outside the range that was passed: from `size - 16` onward in the first call, and in the second call the 8 bytes in front and everything from `size + 8`.

That distinction forces a refill between the two calls. The range of the first call begins at offset 0 and so includes the 8 bytes that precede the range of the second. If the first call were to write something there, the check after the second would blame the wrong call. `Fill` is a separate member so that the test can restore the filler at that point.

The world case uses blocks of exactly the size `ComputeArenaSize` returns, where an overrun has no slack to hide in. I check the guard after creation, after the world is filled with `caps.bodies` bodies and one more is refused, after one step, and after `Destroy`. Separate checks mean the first failing one names the phase. The bodies stand 10 units apart and their boxes have half-extents of 1, so nothing touches, and with no ground callback set the step stays simple.

This case runs over the same three capacity sets that the size test already uses: the defaults, the smallest one with a single body and no chains, and an uneven one. I give the list the name `kCapacitySets` so both tests share it and cannot drift apart. The loop in the size test keeps the same values in the same order.

Lifetime needs some attention. The bodies refer to a shape from `KitShapes`, so that object is declared outside the loop and outlives each world. The only fatal assertion between a creation and its destruction is the null check on the world. If it fires, there is no world to destroy, so no current world is left in `g_phys` for later tests. The expectations on body creation are non-fatal for the same reason, and `Destroy` always runs before the block is freed.

The method has two limits that I accept. A stray write that happens to store 0xAB goes unnoticed, and so does one that lands more than 64 bytes past the end. The likely faults here are a missed rounding or an extra 16-byte step, and those fall inside the guard and usually write zeros or pointers. A larger guard would cost little, but I see no reason in these tests to need it.

@@ -2,8 +2,9 @@
  * Checks the memory block of the physics world from the bottom up: the allocator that hands out
  * pieces of it, the size worked out beforehand from the capacities, and the world that creation
  * lays out inside it and destruction clears again. AlignedBlock supplies raw memory where a test
- * drives the arena or the creation itself; the other tests take a KitWorld, which holds a block
- * together with a created world. Creation also makes the world current in g_phys, so those globals
+ * drives the arena or the creation itself, and keeps guard bytes behind it that give away a write
+ * past the end; the other tests take a KitWorld, which holds a block together with a created
+ * world. Creation also makes the world current in g_phys, so those globals
  * are looked at after a creation, a refusal and a destruction.
  */
 #include <gtest/gtest.h>
@@ -22,11 +23,35 @@
 
 namespace {
 
+// What an AlignedBlock holds until somebody writes to it. Not zero, since stray writes often are.
+constexpr uint8_t kFiller = 0xAB;
+// Bytes an AlignedBlock keeps behind the size it was asked for.
+constexpr size_t kGuardBytes = 64;
+
+// The capacities worlds of exactly the computed size are created with: the usual ones, the
+// smallest, and an uneven set.
+constexpr KitCapacities kCapacitySets[] = {KitCapacities{}, KitCapacities{1, 1, 0, 0, 0}, KitCapacities{7, 3, 2, 3, 5}};
+
 // Owns its memory and frees it on every way out of a test, a failed ASSERT included. Not to be
-// copied, since both copies would free p.
+// copied, since both copies would free p. The memory starts out as filler, and so do the guard
+// bytes behind it, which are no part of size.
 struct AlignedBlock {
-    explicit AlignedBlock(size_t n) : p(platform::AlignedAlloc(n, 64)), size(n) {}
+    explicit AlignedBlock(size_t n) : p(platform::AlignedAlloc(n + kGuardBytes, 64)), size(n) { Fill(); }
     ~AlignedBlock() { platform::AlignedFree(p); }
+    // Filler everywhere again, guard included.
+    void Fill() { std::memset(p, kFiller, size + kGuardBytes); }
+    // Success while the bytes [from, to) are all filler; a failure names the first that is not.
+    testing::AssertionResult Untouched(size_t from, size_t to) const {
+        const uint8_t* bytes = static_cast<const uint8_t*>(p);
+        for (size_t i = from; i < to; ++i) {
+            if (bytes[i] != kFiller) {
+                return testing::AssertionFailure()
+                       << "byte " << i << " of the block became " << static_cast<int>(bytes[i]);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult GuardUntouched() const { return Untouched(size, size + kGuardBytes); }
     void* p;
     size_t size;
 };
@@ -36,9 +61,8 @@
 TEST(PhysArena, AllocationsAdvanceIn16ByteStepsAndRefuseWhatDoesNotFit) {
     // 16 bytes for the arena's own header and 64 usable ones, hence base 16 and end 80 below.
     AlignedBlock block(16 + 64);
-    // The filler makes the zero check below mean something: fresh memory might happen to be zero
-    // already.
-    std::memset(block.p, 0xAB, block.size);
+    // The block's filler makes the zero check below mean something: fresh memory might happen to
+    // be zero already.
     PhysArena* arena = PhysArena::Init(block.p, 80);
     EXPECT_EQ(arena->base, 16u);
     EXPECT_EQ(arena->cursor, 16u);
@@ -63,6 +87,31 @@
     EXPECT_EQ(arena->cursor, 80u);
     // Once the cursor stands at the end, even the smallest request is refused.
     EXPECT_EQ(PhysArena::Alloc(arena, 1), nullptr);
+    // Neither the zeroing nor any request reached past the 80 bytes.
+    EXPECT_TRUE(block.GuardUntouched());
+}
+
+TEST(PhysArena, AnArenaSmallerThanItsMemoryKeepsToTheSizeItIsGiven) {
+    for (const uint32_t size : {32u, 48u, 64u}) {
+        SCOPED_TRACE("arena size: " + std::to_string(size));
+        // Always 80 bytes, so the bytes right behind the arena belong to the block itself.
+        AlignedBlock block(80);
+        PhysArena* arena = PhysArena::Init(block.p, size);
+        EXPECT_EQ(arena->end, size);
+        EXPECT_EQ(arena->usableSize, size - 16);
+        // Zero up to the given size, filler from there on.
+        for (uint32_t i = 16; i < size; ++i) ASSERT_EQ(static_cast<uint8_t*>(block.p)[i], 0);
+        EXPECT_TRUE(block.Untouched(size, block.size));
+
+        // One piece for every 16 usable bytes and none after that, although the memory goes on.
+        for (uint32_t at = 16; at < size; at += 16) {
+            EXPECT_NE(PhysArena::Alloc(arena, 16), nullptr);
+            EXPECT_EQ(arena->cursor, at + 16);
+        }
+        EXPECT_EQ(PhysArena::Alloc(arena, 16), nullptr);
+        EXPECT_TRUE(block.Untouched(size, block.size));
+        EXPECT_TRUE(block.GuardUntouched());
+    }
 }
 
 TEST(PhysArena, SizeIsPrintedGrowsWithEveryCapacityButTheSixthAndFitsExactly) {
@@ -93,7 +142,7 @@
                   PhysArena::RoundUp(80 * 79 / 2 * 2));
 
     // Creation in a block of exactly that size uses all of it, for several capacity sets.
-    for (const KitCapacities caps : {KitCapacities{}, KitCapacities{1, 1, 0, 0, 0}, KitCapacities{7, 3, 2, 3, 5}}) {
+    for (const KitCapacities& caps : kCapacitySets) {
         KitWorld w(caps);
         ASSERT_NE(w.world, nullptr);
         // A world that isn't null shows the computed size is not too small; a cursor that has
@@ -116,11 +165,58 @@
     PhysWorld::Create(block.p, size - 16, 4, 1, &gravity, 1.0f / 120.0f, &world, 1, 1, 1, 0);
     EXPECT_EQ(world, nullptr);
     EXPECT_NE(platform::headless::DebugLog().find("physics: world block refused"), std::string::npos);
+    // Only the bytes outside the range passed in are looked at: what a refusal does inside it is
+    // left open.
+    const size_t given = static_cast<size_t>(size);
+    EXPECT_TRUE(block.Untouched(given - 16, block.size));
+    EXPECT_TRUE(block.GuardUntouched());
+    // The range above covers the 8 bytes in front of the next one, so they get fresh filler.
+    block.Fill();
     PhysWorld::Create(static_cast<char*>(block.p) + 8, size, 4, 1, &gravity, 1.0f / 120.0f, &world, 1, 1, 1, 0);
     EXPECT_EQ(world, nullptr);
+    EXPECT_TRUE(block.Untouched(0, 8));
+    EXPECT_TRUE(block.Untouched(given + 8, block.size));
+    EXPECT_TRUE(block.GuardUntouched());
     // A refusal must not make a world current. g_phys is global, so this also relies on earlier
     // tests having left no current world.
     EXPECT_EQ(g_phys.world, nullptr);
+}
+
+TEST(PhysArena, AFullWorldWritesNothingBehindABlockOfExactlyItsSize) {
+    const Vec4 gravity(0, -10, 0, 0);
+    const Quat upright = Quat::Identity();
+    const float step = 1.0f / 120.0f;
+    // Outlives every world below, whose bodies point at its unit box.
+    KitShapes shapes;
+    for (const KitCapacities& caps : kCapacitySets) {
+        SCOPED_TRACE("bodies: " + std::to_string(caps.bodies));
+        const int32_t size = PhysWorld::ComputeArenaSize(caps.bodies, caps.instanceLists, caps.chains,
+                                                         caps.linksPerChain, caps.childrenPerLink, 0);
+        AlignedBlock block(static_cast<size_t>(size));
+        PhysWorld* world = nullptr;
+        PhysWorld::Create(block.p, size, caps.bodies, caps.instanceLists, &gravity, step, &world, caps.chains,
+                          caps.linksPerChain, caps.childrenPerLink, 0);
+        // The one fatal check: without a world there is nothing to destroy either.
+        ASSERT_NE(world, nullptr);
+        EXPECT_TRUE(block.GuardUntouched()) << "after the creation";
+
+        // Every body record gets used. 10 apart, the boxes do not touch.
+        PhysBody* body = nullptr;
+        for (int32_t i = 0; i < caps.bodies; ++i) {
+            const Vec4 at(10.0f * static_cast<float>(i), 0, 0, 0);
+            EXPECT_EQ(PhysWorld::CreateBody(world, shapes.Get(0), &at, &upright, &body), 2);
+        }
+        const Vec4 beyond(-10, 0, 0, 0);
+        EXPECT_EQ(PhysWorld::CreateBody(world, shapes.Get(0), &beyond, &upright, &body), 1);
+        EXPECT_EQ(body, nullptr);
+        EXPECT_TRUE(block.GuardUntouched()) << "after filling the body pool";
+
+        PhysWorld::Step(world, step);
+        EXPECT_TRUE(block.GuardUntouched()) << "after a step";
+
+        PhysWorld::Destroy(world);
+        EXPECT_TRUE(block.GuardUntouched()) << "after the destruction";
+    }
 }
 
 TEST(PhysWorldCreate, LaysOutHeaderBodiesAndCachesAndMakesTheWorldCurrent) {
